In the outline search tests, starting a new search in a field that may still hold an old one is spelled out separately in two tests, each with its own explanation. State that step once, so a test cannot easily forget it. The checks stay as they are.

Typing through type() goes to the field as it stands, so it extends whatever text is already there. Two tests need a fresh search instead: the loop over the cases, and the second half of the test about the Down key. Both call field().clear() and then type(), and each explains in its own comment why the first call matters. That is one rule written twice, and a later test that searches more than once has to rediscover it.

I want a small fixture method, search(), that empties the field and then hands the text to type(). The reason then stands beside type(), where someone choosing between the two will read it. Putting the clearing into type() itself would be shorter, but type() has to keep adding to the text: typing on after a first few letters is something a user does, and a test of that needs the old text to stay. Two names keep the two intentions apart.

The keys and their order do not change. In the loop, after the case "EXAMPLE", the next case "amazon.DE" is typed into an emptied field, so the field holds "amazon.DE" both today and with search(). Without the clearing it would hold "EXAMPLEamazon.DE", and the expected row would be missing. In the Down test the field holds "bank" before the second search, and it ends up with "zzz" either way. There a forgotten clear is harder to notice: "bankzzz" probably matches no item either, so the check that nothing is selected would still pass, for the wrong reason.

In the Down test, field().setFocus() stays outside the method, because the focus belongs to that scenario and not to starting a search. No expectation changes, and no new case is needed, since both places that use search() already check the outcome of the search they start.

@@ -86,6 +86,13 @@
         return shown;
     }
 
+    // A new search. type() adds to the text that is still in the field, so the field is emptied
+    // first; the search then starts from the full list, not from what the one before left.
+    void search(const QString& text) {
+        field().clear();
+        type(text);
+    }
+
     // Typed key by key; QTest has keys for ASCII only, so other text is inserted as an input
     // method would.
     void type(const QString& text) {
@@ -130,10 +137,7 @@
         {QStringLiteral("zzz"), {}},
     };
     for (const Case& each : cases) {
-        // Emptying the field first makes each case start from the full list, not from what the
-        // case before left.
-        field().clear();
-        type(each.typed);
+        search(each.typed);
         EXPECT_EQ(rows(), each.rows) << each.typed.toStdString();
         // The line has to show exactly when there are no rows, so it is checked in the cases with
         // matches too.
@@ -178,9 +182,7 @@
     // With nothing shown, Down still leaves the field and selects nothing.
     m_browser.selected.clear();
     field().setFocus();
-    // Without this the new keys would be added to "bank", which is still in the field.
-    field().clear();
-    type(QStringLiteral("zzz"));
+    search(QStringLiteral("zzz"));
     QTest::keyClick(&field(), Qt::Key_Down);
     EXPECT_TRUE(m_browser.selected.empty());
 }
